The shape check and the lone-surrogate repair both have to know which bytes of a reply lie inside a JSON string, and today each carries its own copy of that rule, woven into its main loop. If one copy changes without the other, the two passes can disagree about the same text. The repair also walks a reply character by character as soon as it holds any "\u" escape, even one for a plain accented letter. Please give both a single definition of where a string ends, and spare replies without surrogate escapes the full walk. Results must stay exactly as they are.

CheckJsonShape and ReplaceLoneSurrogateEscapes solve different problems, but both depend on the same lexical fact: where a JSON string starts and where it ends. Each one tracks this with its own `inString` flag, and each one has its own handling of the backslash. In CheckJsonShape a backslash inside a string skips one more character, whatever that character is. In ReplaceLoneSurrogateEscapes the skip is one character, five or eleven, depending on what the escape turns out to be.

The two versions agree today, because hex digits are neither quotes nor backslashes, so the longer skips never jump over anything that could end the string. That agreement is not obvious, though. A reader has to work through both loops to see it, and nothing keeps it true when one of them changes. It matters because the reply decoder in `wire_format.cpp` uses both functions on reply bodies, so they should have the same idea of what is quoted text and what is structure.

The flag also makes CheckJsonShape harder to follow than its job requires. The loop has two modes, and the string mode contains a separate exit for a string that closes at depth 0. That exit exists only because the first value of the text may itself be a string. In that case there is no container to measure, so reading the string through to its closing quote achieves nothing.

The repair has a second weakness. Its early exit searches for a backslash followed by "u", which is true of any "\uXXXX" escape. A sender that writes accented letters as escapes therefore always triggers the full walk, although an escape such as "\u00e9" can never be a surrogate. UTF-16 surrogates run from D800 to DFFF, so the first hex digit after "\u" is always a D, in either case. Searching for "\ud" and "\uD" is therefore a sufficient test, and it excludes most ordinary escapes.

I want one small helper, `stringEnd`, which takes the index just after an opening quote and returns the index of the closing quote, or `text.size()` when the string is never closed. It only needs the simple rule: a backslash hides the next character, and the first quote not hidden this way ends the string. It does not have to recognise Unicode escapes, since the four digits after "\u" contain nothing it reacts to.

With that helper, CheckJsonShape loses its flag. When it meets a quote inside a container, it sets `i` to the result of `stringEnd`, and the loop increment moves on to whatever follows the string. For an unterminated string such as `["abc`, the helper returns 5, which is the size of the text, the increment makes `i` 6, and the condition `i < text.size()` ends the loop. A quote at depth 0 no longer needs a case of its own: it falls through to the last branch, which already returns `JsonShapeFault::None` for a non-blank character outside every container. The present code gives the same answer for `"abc"`, only after reading to the closing quote.

For the repair, I go from string to string and, within each one, from backslash to backslash. Everything before an opening quote is passed over with `find`, so an escape outside a string is left alone, as it is now. Inside a string, I search a view that is cut at the closing quote. Without that cut, the search for a backslash in a short string could run far into the rest of the reply, and would do so again for each following string. The cost is that a string's bytes are read twice, once by `stringEnd` and once by the backslash search, but only in texts that contain "\ud" or "\uD" somewhere.

I considered a shared tokenizer with a callback for strings, brackets and commas. It would unify more, but the repair has no interest in brackets or commas, and the shape check has no interest in individual escapes. The only rule they really share is the end of a string, so a plain function is enough. Making the repair reuse the shape check's position in the text is no better, because that check can return before it has reached the end of the text, while the repair has to cover all of it.

The text `["a\"\ud800"]` shows the repair well, because it mixes an escaped quote with a lone high surrogate. It is 13 bytes long. The present loop enters the string at index 1, meets the backslash at 3, finds no Unicode escape there and skips the quote at 4. At 5 it reads a high surrogate with no low one after it, so it appends the first 5 bytes and "\ufffd", and sets `copied` to 11. In the new form, `stringEnd` returns 11, the backslash search yields 3 and then 5, and the same 5 bytes and the same replacement are appended, with `copied` again at 11. The tail `"]` follows in both, so the result is `["a\"\ufffd"]`.

The text `["caf\u00e9"]` shows the difference in work. At present the search for "\u" succeeds, so the loop examines the whole text, finds no surrogate and leaves `repaired` empty. With the narrower test, neither "\ud" nor "\uD" occurs, and the function returns `std::nullopt` before any walk. The caller gets the same answer either way. The test may still let a text through needlessly, for example when an escaped backslash is followed by "ud", but then the walk itself finds nothing to replace.

The shape check keeps its counting as well. For `["],[",1]` with both limits at 3, the quote at index 1 makes the loop jump to the closing quote at 5, so the brackets and the comma inside the string are ignored. The comma at 6 is the only one counted, which brings the count to 1, below the limit. The present loop skips the same bytes one at a time and reaches the same count.

The awkward inputs are mostly at the end of the text. If the last byte is a backslash inside a string, `stringEnd` steps past the end, leaves its loop and returns `text.size()`, so no index beyond the text is used. The repair then sees that backslash in its view, and `escapedUnit` should report no escape for it, since fewer than six bytes remain. I still have to check that bound in the function itself. The next search then starts beyond the view, and `find` defines that as `npos`. A valid pair advances by 12 bytes, so its low half is never taken for a lone one.

Since no result should change, the existing expectations in the utility tests ought to hold without adjustment. A test worth having would pin the places where the two passes meet: brackets and commas behind an escaped quote, a string that ends in an escaped backslash, an unterminated string holding a lone surrogate, a surrogate escape outside any string, and both letter cases of the leading D. It should also cover a text whose only escapes are ordinary letters, for which the repair returns nothing.

@@ -5,29 +5,34 @@
 
 namespace stakeboard::utils {
 
+namespace {
+
+// Where the JSON string whose first character is at `at` (just after its opening quote) ends: the index of
+// its closing quote, or the size of `text` when nothing closes it.
+size_t stringEnd(std::string_view text, size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character is no closing quote
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 JsonShapeFault CheckJsonShape(std::string_view text, size_t depthLimit, size_t entryLimit) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     // separators[d]: commas met so far in the open container at depth d (entries = commas + 1).
     std::vector<size_t> separators(1, 0);
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const size_t depth = separators.size() - 1;
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                if (depth == 0) {
-                    return JsonShapeFault::None;
-                }
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
+        if (c == '"' && depth > 0) {
+            i = stringEnd(text, i + 1);
         } else if (c == '[' || c == '{') {
             if (depth + 1 > depthLimit) {
                 return JsonShapeFault::TooDeep;
@@ -43,6 +48,7 @@
                 return JsonShapeFault::TooManyEntries;
             }
         } else if (depth == 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            // The first value is a string or another scalar, which opens no container, or the text is no JSON.
             return JsonShapeFault::None;
         }
     }
@@ -85,44 +91,40 @@
 }  // namespace
 
 std::optional<std::string> ReplaceLoneSurrogateEscapes(std::string_view text) {
-    // Only a backslash followed by "u" can start one, and most replies hold none: one fast search says so.
-    if (text.find("\\u") == std::string_view::npos) {
+    // Surrogates are D800 to DFFF, so each such escape starts with "\ud" or "\uD". Most replies hold neither,
+    // even those that escape other characters: two fast searches say so.
+    if (text.find("\\ud") == std::string_view::npos && text.find("\\uD") == std::string_view::npos) {
         return std::nullopt;
     }
     std::optional<std::string> repaired;
     size_t copied = 0;  // bytes of `text` already in `repaired`
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!inString) {
-            inString = c == '"';
-            continue;
+    size_t start = text.find('"');
+    while (start != std::string_view::npos) {
+        const size_t end = stringEnd(text, start + 1);
+        // Cut at the closing quote, so that no search for a backslash runs on past this string.
+        const std::string_view head = text.substr(0, end);
+        size_t next = start + 1;
+        for (size_t at = head.find('\\', next); at != std::string_view::npos; at = head.find('\\', next)) {
+            const int unit = escapedUnit(head, at);
+            if (unit < 0) {
+                next = at + 2;  // another escape: its second character may be a backslash
+                continue;
+            }
+            if (isHigh(unit) && isLow(escapedUnit(head, at + 6))) {
+                next = at + 12;  // a whole pair
+                continue;
+            }
+            next = at + 6;
+            if (isHigh(unit) || isLow(unit)) {
+                if (!repaired) {
+                    repaired.emplace();
+                    repaired->reserve(text.size());
+                }
+                repaired->append(text.substr(copied, at - copied)).append("\\ufffd");
+                copied = next;
+            }
         }
-        if (c == '"') {
-            inString = false;
-            continue;
-        }
-        if (c != '\\') {
-            continue;
-        }
-        const int unit = escapedUnit(text, i);
-        if (unit < 0) {
-            ++i;  // another escape: its second character is no quote
-            continue;
-        }
-        if (isHigh(unit) && isLow(escapedUnit(text, i + 6))) {
-            i += 11;  // a whole pair
-            continue;
-        }
-        if (isHigh(unit) || isLow(unit)) {
-            if (!repaired) {
-                repaired.emplace();
-                repaired->reserve(text.size());
-            }
-            repaired->append(text.substr(copied, i - copied)).append("\\ufffd");
-            copied = i + 6;
-        }
-        i += 5;
+        start = text.find('"', end + 1);
     }
     if (repaired) {
         repaired->append(text.substr(copied));
